ReadFlashImage returns which chunks of the flash arrived, but the tests of the complete read, the closed channel and the whole round trip throw that value away. A wrong report would pass there unnoticed, although the report is what tells a caller whether the buffer can be trusted. Check it in those tests, and cover more failures: any single chunk refused or undelivered, several chunks failing in one read, and a bridge that stops answering before or during the read. In the new failure cases, also check that arrived chunks hold flash data and the others keep the caller's bytes.

ReadFlashImage gives back a FlashChunksArrived value, a bitset with one bit per chunk of the flash. Three tests here cast that value to void: the one that expects eight reads in order, the one on a closed channel, and the whole round trip. They look at the commands sent and at the buffer, so the report itself goes unchecked in all three.

That matters because the report is the caller's means of judging the buffer. The closed-channel test says so in its own comment: the buffer stays as it was, so the data alone does not tell that nothing was read. A test that makes this point and then discards the value that does tell leaves out the most useful check.

A concrete case shows the gap. Suppose ReadFlashImage filled the buffer correctly but returned an empty set. The test of the eight reads would still find eight commands and matching data, and it would pass. With the result compared to FlashChunksArrived("11111111"), the same mistake shows up as 00000000 against 11111111. The reverse mistake, a closed channel reported as complete, is caught by comparing with a default-constructed FlashChunksArrived, which has no bit set.

I compare with EXPECT_EQ rather than asking all() or none() for a boolean. The bitset can be streamed, so a failure prints both sets of digits and shows which chunk is wrong. In the round trip I use ASSERT_EQ, because the later comparison of the images says little once a chunk is missing. The CIS read just below it already stops the test in the same way.

For partial reads, one failure at one position is too little. The existing test that goes on after a failed chunk plans its fault for the third read, which is chunk 2. An error at the first or last chunk, such as a shifted bit or a loop that ends early, could be missed by that position alone. I therefore run through every chunk index from 0 to 7 and expect all bits except that one.

I run each position with two fault actions. CheckCondition means the bridge receives the command and answers with an error status, while NotDelivered means the transport fails it. These end in different result categories, and a report that treated only one of them as a failure would be wrong for the other. For chunk 3 both must give 11110111, since chunk 0 is the rightmost digit.

Planning these faults needs care with counting. The occurrence in a BridgeFault is the nth command of its kind since the bridge began, not since the last call. In a loop that reads the image sixteen times on one bridge, a fixed occurrence would hit only the first pass. I take the bridge's present count of flash reads and add the chunk index plus one. On a fresh bridge chunk 3 gives occurrence 4, and after one whole read it gives 12.

The faults already used can stay in the plan. Each covers a single command because count defaults to 1, and its occurrence lies in the past by the next pass. Clearing the plan each time would work too, but it adds a step that a later test could forget. Putting the calculation in the fixture keeps it in one place for the tests that need it.

The report is only worth something if it agrees with the buffer, so a second fixture helper checks the two together. For each chunk marked as arrived it compares 4096 bytes with the bridge's flash, and for each other chunk it requires the caller's fill value. The expected set goes in, not the returned one. If the returned set were passed, a wrong report would also bend the data check to fit itself.

Several failures in one read deserve their own case, because a loop that remembers only the last failure would pass every single-chunk test. I choose chunks 1, 2 and 7: two neighbours and the last one. The expected digits are 01111001, which are not symmetrical, so a report with its bits in reverse order fails as well. The three faults mix the two actions, so both kinds occur in the same read.

A bridge that stops answering is different again, since nothing after that moment succeeds. With the Gone action on chunk 5, chunks 0 to 4 arrive and the report must be 00011111. A second read on the same channel must then report no chunk, which shows that nothing is carried over from the first. The existing test of a silent bridge covers the register, CIS and single-chunk commands, so I add the whole read there too, with the fill 0x33 expected to survive.

I do not assert the number of logged commands in the undelivered cases. What I want to pin down there is the report and the data, and the log's treatment of undelivered commands is a matter for the emulator. Both transports run these tests through the fixture's parameter, so the expectations are the same for pass-through and ASPI. The existing checks all stay, and the program needs no change, because the declared behaviour of ReadFlashImage already promises these results.

@@ -96,6 +96,30 @@
       EXPECT_EQ(entry.adapter, kAspiAdapter);
       EXPECT_EQ(entry.target, kAspiTarget);
       EXPECT_EQ(entry.lun, 0);
+    }
+  }
+
+  // Plans a fault for one chunk, counted from 0, of the next whole flash read. The bridge counts
+  // its flash reads from the start, so those already made are added.
+  void FailFlashReadOfChunk(uint32_t chunk, emu::FaultAction action) {
+    emu::BridgeFault fault;
+    fault.op = emu::BridgeOp::FlashRead;
+    fault.occurrence = bridge_->Count(emu::BridgeOp::FlashRead) + chunk + 1;
+    fault.action = action;
+    bridge_->faultPlan.push_back(fault);
+  }
+
+  // The chunks in arrived must hold the bridge's flash, and the others still the caller's fill.
+  void ExpectOnlyTheseChunksFilled(const Bytes& image, const FlashChunksArrived& arrived,
+                                   uint8_t fill) const {
+    for (uint32_t i = 0; i < kFlashChunkCount; ++i) {
+      const auto begin = image.begin() + i * kFlashChunkSize;
+      const auto end = begin + kFlashChunkSize;
+      if (arrived[i]) {
+        EXPECT_TRUE(std::equal(begin, end, bridge_->flash.begin() + i * kFlashChunkSize)) << i;
+      } else {
+        EXPECT_TRUE(std::all_of(begin, end, [fill](uint8_t v) { return v == fill; })) << i;
+      }
     }
   }
 
@@ -412,7 +436,7 @@
 
 TEST_P(BridgeCommands, ReadFlashImageIsEightChunkReadsInOrder) {
   Bytes image(kFlashSize, 0);
-  (void)ReadFlashImage(channel_, image.data());
+  EXPECT_EQ(ReadFlashImage(channel_, image.data()), FlashChunksArrived("11111111"));
   const std::vector<emu::CommandLogEntry> sent = Sent();
   ASSERT_EQ(sent.size(), 8u);
   for (uint32_t i = 0; i < 8; ++i) {
@@ -428,6 +452,45 @@
   EXPECT_EQ(channel_.RequestBlock()->direction, DataDirection::In);
   // The chunks have to land at their own offsets in the caller's buffer as well.
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bridge_->flash.begin()));
+}
+
+TEST_P(BridgeCommands, ReadFlashImageReportsAnySingleFailedChunk) {
+  // A command the bridge refuses and one that never reaches it both leave their chunk out.
+  for (const emu::FaultAction action :
+       {emu::FaultAction::CheckCondition, emu::FaultAction::NotDelivered}) {
+    for (uint32_t chunk = 0; chunk < kFlashChunkCount; ++chunk) {
+      SCOPED_TRACE(std::string(emu::ToString(action)) + " on chunk " + std::to_string(chunk));
+      FailFlashReadOfChunk(chunk, action);
+      FlashChunksArrived expected;
+      expected.set();
+      expected.reset(chunk);
+      Bytes image(kFlashSize, 0x5C);
+      EXPECT_EQ(ReadFlashImage(channel_, image.data()), expected);
+      ExpectOnlyTheseChunksFilled(image, expected, 0x5C);
+    }
+  }
+}
+
+TEST_P(BridgeCommands, ReadFlashImageReportsSeveralFailedChunks) {
+  // Two neighbours and the last chunk: the expected digits are not symmetrical, so a report in
+  // reverse order is noticed.
+  FailFlashReadOfChunk(1, emu::FaultAction::CheckCondition);
+  FailFlashReadOfChunk(2, emu::FaultAction::NotDelivered);
+  FailFlashReadOfChunk(7, emu::FaultAction::CheckCondition);
+  const FlashChunksArrived expected("01111001");
+  Bytes image(kFlashSize, 0x5C);
+  EXPECT_EQ(ReadFlashImage(channel_, image.data()), expected);
+  ExpectOnlyTheseChunksFilled(image, expected, 0x5C);
+}
+
+TEST_P(BridgeCommands, ReadFlashImageReportsTheChunksBeforeTheBridgeWentAway) {
+  FailFlashReadOfChunk(5, emu::FaultAction::Gone);
+  const FlashChunksArrived expected("00011111");
+  Bytes image(kFlashSize, 0x5C);
+  EXPECT_EQ(ReadFlashImage(channel_, image.data()), expected);
+  ExpectOnlyTheseChunksFilled(image, expected, 0x5C);
+  // The bridge stays away, and nothing of the first report may show in the second.
+  EXPECT_EQ(ReadFlashImage(channel_, image.data()), FlashChunksArrived());
 }
 
 TEST_P(BridgeCommands, ReadFlashImageGoesOnAfterAFailedChunk) {
@@ -461,7 +524,7 @@
   // Counted after Close, so that only commands from the read itself would show.
   const size_t before = machine_.log.commands.size();
   Bytes image(kFlashSize, 0);
-  (void)ReadFlashImage(channel_, image.data());
+  EXPECT_EQ(ReadFlashImage(channel_, image.data()), FlashChunksArrived());
   EXPECT_EQ(machine_.log.commands.size(), before);
   // The caller's buffer stays as it was, so a caller cannot tell from the data alone that nothing
   // was read.
@@ -481,7 +544,7 @@
   ASSERT_TRUE(WriteCisBlock(channel_, cis.data()).Good());
 
   Bytes imageBack(kFlashSize, 0);
-  (void)ReadFlashImage(channel_, imageBack.data());
+  ASSERT_EQ(ReadFlashImage(channel_, imageBack.data()), FlashChunksArrived("11111111"));
   Bytes cisBack(kCisBlockSize, 0);
   ASSERT_TRUE(ReadCisBlock(channel_, cisBack.data()).Good());
   EXPECT_EQ(imageBack, image);
@@ -508,6 +571,10 @@
   EXPECT_TRUE(std::all_of(cis.begin(), cis.end(), [](uint8_t v) { return v == 0x11; }));
   const Bytes chunk(4096, 0x22);
   EXPECT_FALSE(WriteFlashChunk(channel_, {0, 4096}, chunk.data()).Good());
+  // A whole read reports that no chunk arrived, and leaves the buffer alone as well.
+  Bytes image(kFlashSize, 0x33);
+  EXPECT_EQ(ReadFlashImage(channel_, image.data()), FlashChunksArrived());
+  ExpectOnlyTheseChunksFilled(image, FlashChunksArrived(), 0x33);
   EXPECT_EQ(bridge_->flash, emu::DefaultFlashImage());
   // Failed commands have to release the lock too, or the next caller would be kept waiting.
   EXPECT_EQ(tk930s_test::ChannelLock(channel_)->ownerCount, 0u);
